The delete checks for receipt items let real faults through. Two item deletes in a row are only judged by their combined result, a refused note delete is only judged by its message, and the order's receipt list never shows whose line went. Make these tests pin what each of these steps removes and what it leaves, so that a delete reaching too far is caught where it happens.

After the refused DeleteReceipt click, the test compares the message "Problem: Unable to delete - Items Exist" and goes straight on to the item deletes. A message is not proof that nothing was written. If the refusal removed a line or the note itself, the failure would show up only in some later step, where it would look like a fault of the item delete.

The item deletes have a similar weakness. The loop clicks DeleteReceiptItem twice and checks nothing between the clicks except that the button could be clicked. Whatever is compared after the loop sees the sum of both deletes. Suppose the first click removed the asset of SN2 along with its own line, or the first left RECEIVED alone and the second lowered it for both items. The end state would be the same as that of a correct program, and the loop would hide the difference.

I therefore take the two deletes apart instead of adding more comparisons after the loop, because no comparison made there can tell which click did what. A check on the loop index inside the loop would also work, but two plain steps read better when their expectations differ. With the present lines, nothing is read from the tables after the first click. With the new lines, that point expects receiptLines(3) to be the single text "002 002 2", and RECEIVED to be 2 for both order items: 5 less 3 for item 001, and an untouched 2 for item 002. Both assets must still be there, and 00000002 must keep its period "OURS 2024-03-10 Received on No. : 00000003". After the second click the note has no lines. The questions are still asked in the same order, so the comparison of messages().mid(1) holds as it is.

In the order's receipt list, the DeleteSale click is followed by the question's text and by RECEIVED going from 4 back to 1. That value shows that 3 was taken off, but not which line went. Note 1 also has an item 001 for order item 001, so a delete that matched on the item number without the receipt number could take the wrong line, or both, and still lower RECEIVED by 3. The new checks expect no stored lines for note 3, "001 001 1" for note 1, an empty items grid, and note 3 still current. The last of these agrees with the delete question that follows, which names 00000003.

The fixture's readers open the table on each call, so these comparisons see what is stored and not what the form holds. The items grid gets a check of its own because it could go on showing a line that is already gone from the table. I leave out the refusal in the order's list, because its wording there may differ and would have to be checked first. Only test expectations change, and no existing check is loosened.

@@ -88,13 +88,25 @@
     world.messages.answer(platform::Answer::Ok);
     EXPECT_TRUE(support::clickButton(&list, "DeleteReceipt"));
     EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Items Exist");
+    // The message alone does not show that the note and its lines were left as they were.
+    EXPECT_EQ(receipts(), QStringList{number(3)});
+    EXPECT_EQ(receiptLines(3), (QStringList{"001 001 3", "002 002 2"}));
+
+    // What the first delete did is looked at before the second, as the two together would hide a
+    // delete that reaches into the other line.
+    world.messages.answer(platform::Answer::Yes);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteReceiptItem"));
+    EXPECT_EQ(receiptLines(3), QStringList{"002 002 2"});
+    EXPECT_EQ(received(5, "001"), n(2));
+    EXPECT_EQ(received(5, "002"), n(2)) << "item 002 is still on the note";
+    EXPECT_EQ(assets(), (QStringList{"00000001 SN1 GAUGE", "00000002 SN2 GAUGE"}));
+    EXPECT_EQ(periods("00000002"), QStringList{"OURS 2024-03-10 Received on No. : 00000003"});
 
     // The first delete leaves item 002 current, so the same click with the same answer takes it
     // next.
-    for (int item = 0; item < 2; ++item) {
-        world.messages.answer(platform::Answer::Yes);
-        EXPECT_TRUE(support::clickButton(&list, "DeleteReceiptItem"));
-    }
+    world.messages.answer(platform::Answer::Yes);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteReceiptItem"));
+    EXPECT_TRUE(receiptLines(3).isEmpty());
     // The first message was the refusal, so the questions start at index 1.
     EXPECT_EQ(messages().mid(1),
               (QStringList{"Are You Sure: Delete Item No. 001", "Are You Sure: Delete Item No. 002"}));
@@ -214,6 +226,11 @@
     EXPECT_EQ(lastMessage(), "Are You Sure: Delete Sale Item No. 001");
     // Taking the line of 3 off again brings 4 back to 1, what note 1 received.
     EXPECT_EQ(received(6, "001"), n(1));
+    // Note 1 has an item 001 for the same order item, so RECEIVED does not tell whose line went.
+    EXPECT_TRUE(receiptLines(3).isEmpty());
+    EXPECT_EQ(receiptLines(1), QStringList{"001 001 1"}) << "the other note keeps its line";
+    EXPECT_EQ(list.saleLines()->grid()->gridModel()->rowCount(), 0);
+    EXPECT_EQ(list.currentNumber(), number(3)) << "the note itself stays";
     world.messages.answer(platform::Answer::Yes);
     EXPECT_TRUE(support::clickButton(&list, "DeleteReceipt"));
     EXPECT_EQ(lastMessage(), "Are You Sure: Delete Receipt No. 00000003");
